The framing-and-decoding benchmark keeps a separately allocated copy of an inquiry for every answer in its reply stream, and reads all of them inside the timed loop. The reported rate therefore includes the benchmark's own memory traffic along with the decoder's work. Make the timed loop read far less of its own data, while the reply stream and the inquiry decoded before each answer stay the same.

`busyChain` pushes a copy of `e.inquiry` into `out.asked` each time an exchange has one, for as long as the stream is growing. `asked` is a `std::vector<Bytes>`, so every entry is a vector object plus its own small heap block. The timed loop then takes `t.asked[next++]` for each answer, which means it reads a new vector object and follows its pointer to a new block every time. On a typical 64-bit build the object alone takes 24 bytes, more than a short inquiry itself. For a long stream this is probably more memory than the replies occupy, and the cache misses it causes are charged to the decoder.

The copies are redundant because the exchange is chosen by `(i * 7) % kMix.size()`. Adding `kMix.size()` to `i` adds a multiple of `kMix.size()` to the product, so the order repeats after that many exchanges, whatever the multiplier is. The inquiries of the first round, in order, are therefore the inquiries of every later round. I store only those and let `next` return to 0 after the last one. The loop then reads the same few entries again and again, and they should stay in the nearest cache.

Storing spans into the static `kMix` would remove the heap blocks, and packing all inquiries into one buffer would shrink the data further. Both would still read an amount that grows with the stream, so I prefer the single round. Building the stream from whole rounds would also be possible, but it could change where the stream ends. I leave the loop condition and the insertion into `out.replies` alone, so the reply bytes are identical.

Take a mix of 12 exchanges as an example. At `i` = 2 the index is 14 % 12 = 2, and at `i` = 14 it is 98 % 12 = 2, the same exchange. If that exchange has an inquiry, the present code stores it both times, while the new code stores it only at `i` = 2. If four exchanges of the mix have inquiries, the fifth answer now reads `asked[4]`, a further copy of the first inquiry. Under the new code `next` has wrapped, so the fifth answer reads `asked[0]`, which holds the same bytes.

The `next < t.asked.size()` test goes, because the wrap keeps `next` in range as long as the mix has at least one inquiry and the stream covers a full round. `next` is still declared inside each iteration, so every pass starts at the first inquiry. The decoder matches answers to the inquiries it saw sent, so a slip in the order would give wrong or fallback texts. The check to make is that the count of messages with `decoded.known` false is the same per iteration before and after. The reported rate may shift, because it no longer includes those reads, so older figures are not directly comparable.

@@ -19,8 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Traffic {
-    Bytes replies;             // the stream from the cameras
-    std::vector<Bytes> asked;  // the inquiry each answer answers, in order
+    Bytes replies;  // the stream from the cameras
+    // The inquiries that one round of the mix answers, in order; every later round answers
+    // the same ones again. One copy per answer would make the timed loop walk through
+    // memory of the benchmark's own, and charge the decoder for the cache misses.
+    std::vector<Bytes> asked;
 };
 
 struct Exchange {
@@ -50,7 +53,8 @@
     for (std::size_t i = 0; out.replies.size() < kStreamBytes; ++i) {
         const Exchange &e = kMix[(i * 7) % kMix.size()];
         out.replies.insert(out.replies.end(), e.reply.begin(), e.reply.end());
-        if (!e.inquiry.empty()) out.asked.push_back(e.inquiry);
+        // The order repeats after kMix.size() exchanges: the first round has every inquiry.
+        if (i < kMix.size() && !e.inquiry.empty()) out.asked.push_back(e.inquiry);
     }
     return out;
 }
@@ -93,8 +97,9 @@
         std::size_t next = 0;
         inReads(t.replies, [&](std::span<const std::uint8_t> read) {
             framer.feed(read, [&](const visca::Message &m) {
-                if (m.bytes.size() > 3 && m.bytes[1] == 0x50 && next < t.asked.size()) {
-                    decoder.decode(0, visca::Direction::ToCamera, t.asked[next++], decoded);
+                if (m.bytes.size() > 3 && m.bytes[1] == 0x50) {
+                    decoder.decode(0, visca::Direction::ToCamera, t.asked[next], decoded);
+                    if (++next == t.asked.size()) next = 0;  // the next round of the mix
                 }
                 decoder.decode(0, visca::Direction::FromCamera, m, decoded);
                 unknown += !decoded.known;
